Several tag key tests can pass when the code under test has done nothing, or has done too much. After a failed set-up, the null-pointer checks read a TagKey that was never initialised. The FOR flag starts out false, so a condition expected to be false looks right even if the flag is never written. A byte written just past the built key also goes unnoticed. Make these checks fail in such cases, and check the pointers when the expression service is missing too. Also cover a FOR condition whose evaluation fails: it should count as not met while the key is still built.

The weak point is in how the tests prepare the memory they later inspect. In TagKeySetUp, Decides declares `TagKey tagKey;` and hands it to SetUpTagKey. TagKey is a plain struct without member initialisers, so its pointers hold whatever was on the stack. On a failing row the test then expects `key` and `forCondition` to be null. If set-up forgot to clear them and the stack happened to hold zeros, the check would pass by luck. It would also be reading indeterminate values, which is no basis for a check.

The FOR flag has a similar fault with a more definite outcome. Key declares `bool in = false;`, passes its address to BuildTagKey and copies it to `*inFor`. The value the caller had in `inFor` plays no part. A false answer is therefore also the answer obtained when BuildTagKey never touches the flag. Take "QTY > 50" with QTY at 42. Today `in` is false before the build, stays false if it is not written, and `EXPECT_FALSE(inFor)` passes. That check tests very little.

The third hole is the key buffer. `bytes` has exactly `length` characters, so the comparison sees a key byte that was left as 0xEE, but nothing beyond the end. The most likely overrun is a terminating NUL. For a ten-byte key it lands at index 10, where std::string already keeps its own terminator, so the returned string still equals "Smith     ". The header of the key-making code promises that no NUL is written beyond the key, and these tests ought to notice if that promise is broken.

For set-up, I want the TagKey to begin in a state that is definitely wrong. Zero-initialising it would remove the indeterminate reads, but it would make the null checks pass for a set-up that does nothing, which is worse than now. So I start from a TagKey whose two pointers are non-null and whose key type is 0, a value that no key type has. In Decides I also set `fieldKey` to the opposite of the row's expectation, so that a successful row proves that this member was written as well.

The non-null pointers need something sensible behind them, because Decides calls ReleaseTagKey whatever the outcome. With arbitrary addresses, a broken set-up would report its failed expectation and then probably crash in the release, taking the remaining rows with it. I point both at a static KeyBuilder whose Destroy slot is a function that does nothing. Slot 6 is the one that frees a builder, so a release of the stale value should be harmless, and the failure stays an ordinary failed expectation.

For the flag, I considered building each key twice, once from true and once from false, and comparing the results. That hides the idea inside the helper and raises the question of what the flag means for a tag without a condition. It is simpler to let `in` start from the caller's `*inFor` when one is given, and to have the FOR test set the variable to the opposite of what it expects before each call. With "QTY > 50" the flag then enters as true, and an unwritten flag comes back true and fails `EXPECT_FALSE`. Callers that pass no `inFor` still start from false.

ForCondition needs this explicitly, because the starting value would otherwise depend on the call before it. The second call would happen to enter with true, but the third, "OK .AND. DELETED()" on an undeleted record, would enter with false and expect false. I therefore assign `inFor` before the second, third and fourth calls, even where the previous answer would already leave the right value. Each step can then be read on its own.

For the buffer, I append eight more 0xEE bytes after the key and check after the build that they are unchanged, then cut the string back to `length` before returning it. The stray NUL at index 10 now changes the first guard byte and is reported together with the key expression. The strings that callers compare keep their exact length, so no existing expectation changes. I run the guard check even when the build returns an error, since a failed build has no business writing there either.

A starting value of true also makes another case worth testing. The contract of BuildTagKey says that a failing condition counts as not met, and that is the path where a flag is most easily left alone. I use an IIF whose branch for QTY above 50 adds `ABS(1)` to text, which cannot be evaluated, and compare its result with NAME. With 42 the condition is true; with 99 the evaluation fails, and I expect the key "Smith     " with the flag false. The probe at set-up probably takes the NAME branch, so the condition should be accepted there.

The test without an expression service needs the same care. It checks only the ErrNotSupported result for "UPPER(NAME)" and says nothing about the pointers, although a missing service is a failed set-up like any other. Starting from the stale value and expecting both pointers null closes that. The same TagKey is then reused for the plain NAME field, as before. These changes concern only what the tests can detect, so all the existing expectations stay in place.

@@ -36,12 +36,27 @@
   bool fieldKey;
 };
 
+// A TagKey that holds leftovers: both pointers set and 0 as the key type, which no key has. A check
+// for null pointers then passes just when set-up has cleared them. The builder behind the pointers
+// has a Destroy that does nothing, so a TagKey that set-up wrongly left alone can still be released.
+TagKey StaleTagKey() {
+  static KeyBuilderOps ops{};
+  ops.Destroy = [](KeyBuilder*) {};
+  static KeyBuilder builder{&ops};
+  TagKey tagKey{};
+  tagKey.key = &builder;
+  tagKey.forCondition = &builder;
+  return tagKey;
+}
+
 class TagKeySetUp : public KeysTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(TagKeySetUp, Decides) {
   const SetUpCase& c = GetParam();
   const TagKeyHeader header{c.key, c.forCondition, c.flag, c.letter, c.keyLength, false};
-  TagKey tagKey;
+  TagKey tagKey = StaleTagKey();
+  // The opposite of the expected value, so that set-up has to write it.
+  tagKey.fieldKey = !c.fieldKey;
   const Result r = SetUpTagKey(header, fields_.data(), static_cast<uint16_t>(fields_.size()), c.isMdx, ld_,
                                BuildExpressionKey, &tagKey);
   EXPECT_EQ(r, c.result) << c.key;
@@ -109,10 +124,16 @@
       return "error " + std::to_string(r);
     }
     // The filler differs from blanks and zeros, so a key byte that the build step leaves unwritten
-    // shows up in the comparison.
-    std::string bytes(length, '\xEE');
-    bool in = false;
+    // shows up in the comparison. More of it follows the key, where the build step must not write,
+    // not even a NUL.
+    const std::string guard(8, '\xEE');
+    std::string bytes = std::string(length, '\xEE') + guard;
+    // The flag starts with the caller's value. A caller that sets the opposite of the answer it
+    // expects will notice a flag that was not written.
+    bool in = inFor != nullptr && *inFor;
     const Result r = BuildTagKey(tagKey, Record(), 1, reinterpret_cast<uint8_t*>(bytes.data()), &in);
+    EXPECT_EQ(bytes.substr(length), guard) << key;
+    bytes.resize(length);
     if (inFor) *inFor = in;
     ReleaseTagKey(&tagKey);
     return r ? "error " + std::to_string(r) : bytes;
@@ -164,20 +185,37 @@
 }
 
 TEST_F(TagKeyTest, ForCondition) {
+  // Before each call inFor holds the opposite of the expected answer, so an unwritten flag fails.
   bool inFor = false;
   EXPECT_EQ(Key("NAME", false, 'C', 10, true, "QTY > 5", &inFor), "Smith     ");
   EXPECT_TRUE(inFor);
   // With QTY at 42 the condition is false, yet the key bytes are still built; it is the caller who
   // must look at the flag.
+  inFor = true;
   EXPECT_EQ(Key("NAME", false, 'C', 10, true, "QTY > 50", &inFor), "Smith     ");
   EXPECT_FALSE(inFor);
+  inFor = true;
   EXPECT_EQ(Key("NAME", false, 'C', 10, true, "OK .AND. DELETED()", &inFor), "Smith     ");
   EXPECT_FALSE(inFor);
   // Byte 0 of the record is the deletion mark. It was blank above, which made DELETED() false
   // although OK is true.
   record_[0] = '*';
+  inFor = false;
   EXPECT_EQ(Key("NAME", false, 'C', 10, true, "OK .AND. DELETED()", &inFor), "Smith     ");
   EXPECT_TRUE(inFor);
+}
+
+TEST_F(TagKeyTest, ForConditionThatFailsIsNotMet) {
+  // With 42 the condition compares NAME with itself. With 99 it takes the branch that cannot be
+  // evaluated, which counts as not met and does not stop the key from being built.
+  const char* condition = "IIF(QTY > 50, LEFT(NAME, 1) + ABS(1), NAME) = NAME";
+  bool inFor = false;
+  EXPECT_EQ(Key("NAME", false, 'C', 10, true, condition, &inFor), "Smith     ");
+  EXPECT_TRUE(inFor);
+  SetField("QTY", "99");
+  inFor = true;
+  EXPECT_EQ(Key("NAME", false, 'C', 10, true, condition, &inFor), "Smith     ");
+  EXPECT_FALSE(inFor);
 }
 
 TEST_F(TagKeyTest, KeyThatCannotBeBuiltFails) {
@@ -205,9 +243,12 @@
 
 TEST_F(TagKeyTest, NoExpressionService) {
   const TagKeyHeader header{"UPPER(NAME)", nullptr, false, 'C', 10, false};
-  TagKey tagKey;
+  TagKey tagKey = StaleTagKey();
   EXPECT_EQ(SetUpTagKey(header, fields_.data(), static_cast<uint16_t>(fields_.size()), true, ld_, nullptr, &tagKey),
             ErrNotSupported);
+  // A missing service is a failed set-up like any other and leaves nothing to release.
+  EXPECT_EQ(tagKey.key, nullptr);
+  EXPECT_EQ(tagKey.forCondition, nullptr);
   // A field key needs none.
   const TagKeyHeader field{"NAME", nullptr, false, 'C', 10, false};
   EXPECT_EQ(SetUpTagKey(field, fields_.data(), static_cast<uint16_t>(fields_.size()), true, ld_, nullptr, &tagKey),
